The block size tests only ever play the phrase in blocks of one fixed size; the last block alone may come out shorter. Hosts are free to hand processBlock a different number of frames on each call, and nothing here checks that this leaves the sound alone. Please cover phrases whose block sizes change from one call to the next, in both math forms and on every available instruction set. They should match one-frame blocks bit for bit, with parameter changes landing on the same frames in both renderings. The existing fixed-size checks must stay as strict as they are.

The promise at the top of this test is that the host's block size changes nothing. What `play` can actually express is narrower. It takes one `block` value, prepares the processor with it and steps `start` by it until the phrase ends. Every call to `processBlock` therefore carries the same number of frames, except a final one shortened by `std::min`. A host that sends 441 frames and then 448 is never imitated.

That gap matters because uneven calls exercise something that equal ones do not. With a fixed size, block boundaries fall in a regular pattern against whatever grid the engine renders on, and each block is as long as its predecessor. The engine's header says that runs never cross a boundary of a cell of 32 frames and that the fast form restarts its closed forms at each cell. State carried over from a long block into a one-frame block, and back again, is where a mistake in that bookkeeping would probably show.

Merely passing a list of sizes to `play` is not enough, because of how parameter changes are timed. Today a change is due at `(a.frame + grid - 1) / grid * grid`, the first multiple of `grid` at or after its frame. This works because blocks of equal size start exactly at the multiples of that size. The one-frame reference is given the same `grid`, so both renderings see the change at the same frame.

With uneven blocks there is no such multiple. Take sizes 31 and 33 in turn, so that blocks start at 0, 31, 64, 95 and so on. The change at frame 3000 belongs to the block starting at 3008, and the change at 7000 to the block starting at 7007. The numbers 3008 and 7007 share no divisor but 1, and a grid of 1 would leave the changes at 3000 and 7000. No value of `grid` describes this case, so the rounding has to give way to the real block starts.

I therefore split the timing into two small helpers. `blockStarts` walks the phrase with the sizes repeated in turn and collects the start of each block. `changeFrames` uses `std::lower_bound` on those starts to find, for each entry of `automation`, the first block starting at or after its frame. The result is one frame per change, in the order of the table.

`play` then takes the sizes and those frames, and makes a change when its frame equals the start of the block about to be rendered. The uneven rendering and its one-frame reference receive the same list, so they agree on the timing by construction. In the reference every frame is a block start, so each listed frame inside the phrase is found there. Changes that share a frame are still made in table order, because the loop goes over the table by index.

One edge needs care: a change can fall after the last block has started. With blocks of 4096, the present formula puts the change at 21000 at frame 24576, which is beyond the 24000 frames of the phrase, so it is never made in either rendering. `changeFrames` returns `phraseFrames` when the search finds no block, and no block starts there, so the change is still not made. The same happens with sizes 4096, 1 and 17, whose last block starts at 20570.

For fixed sizes the timing must come out as before, since I do not want to shift the existing checks. With a single size of 64, the starts are the multiples of 64, and the change at 3000 lands on 3008 under the old rounding and under the search alike. The length of a block is now the distance to the next start, or to the end of the phrase for the last one, which equals what `std::min` gives at present.

The processor also has to be told a block size before playing. For a fixed size that is the size itself, and it stays so. For a list I pass the largest entry to `setRateAndBufferSizeDetails` and `prepareToPlay`, because the prepared size is the most a host announces and smaller calls are allowed under it. The buffer is allocated at that size too, and the MIDI events still go to the block that holds them, at their offset from its start.

I considered drawing the sizes at random, which would cover more combinations over time. A bit-for-bit test is better served by a short written list, though: a failure repeats on the next run, and the message can state the exact sizes. The list is chosen for its boundaries. Sizes 31 and 33 fall just either side of the 32-frame cell, and 64 and 1 alternate a two-cell block with a single frame. The run from 1 to 89 keeps growing and then starts over.

The other three lists are closer to ordinary host behaviour. Sizes 441 and 448 differ only slightly, 512, 488, 512 and 17 mix usual blocks with a short remainder, and 4096, 1 and 17 put the largest tested size next to tiny ones. Each list costs one uneven rendering and one reference for each math form and instruction set. That is six pairs per parameter, far fewer than the fixed sizes already need, so I see no reason to share references between these lists.

The comparison itself should not exist twice, so it moves into `expectSamePhrase`, which both tests call. It keeps the `memcmp` on each left and right sample and the expectation that more than three quarters of the reference frames are nonzero. For one size the failure text reads as it does now, for example "left, blocks of 64, frame 5". For a list the sizes are joined, as in "blocks of 31 then 33".

Moving the assertions has one consequence that is easy to miss. A fatal assertion only returns from the function it stands in, so a mismatch inside the helper would let the loop in the test go on to the next size. Today the first mismatch ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it avoids a flood of follow-up failures from a single cause.

The new case is a second `TEST_P` on the same `BlockSize` fixture, so the existing instantiation runs it for every rendering that `renderings()` supplies. I prefer this to mixing the lists into the fixed-size loop, because a failure then tells from the test name whether any fixed size breaks or only a change of size does. What it pins down is that the output depends on where notes and changes fall, and not on how the frames between them are divided into calls. The comment at the top has to say this as well, since it speaks of single sizes only.

@@ -1,8 +1,8 @@
 // The host's block size changes nothing: a phrase played through processBlock
-// in blocks of any size from 2 to 4096 frames is, bit for bit, the same phrase
-// played one frame per block, with each parameter change reaching both at the
-// same frame (the start of the block that follows it); in either math form,
-// on every instruction set.
+// in blocks of any size from 2 to 4096 frames, or of sizes that change from
+// one block to the next, is, bit for bit, the same phrase played one frame per
+// block, with each parameter change reaching both at the same frame (the start
+// of the block that follows it); in either math form, on every instruction set.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,30 @@
     { 19000, "lfodest", 2.0f }, { 19000, "lfodepth", 0.5f }, { 21000, "volume", 0.9f },
 };
 
+// The frames the blocks of the phrase start at when the host's block sizes are
+// `sizes`, taken in turn again and again.
+std::vector<int> blockStarts(const std::vector<int>& sizes)
+{
+    std::vector<int> starts;
+    for (int start = 0; start < phraseFrames; start += sizes[(starts.size() - 1) % sizes.size()])
+        starts.push_back(start);
+    return starts;
+}
+
+// For each parameter change, the start of the first such block at or after its
+// frame; the phrase's end, where no block starts, if there is none.
+std::vector<int> changeFrames(const std::vector<int>& sizes)
+{
+    const std::vector<int> starts = blockStarts(sizes);
+    std::vector<int> frames;
+    for (const Automation& a : automation)
+    {
+        const auto start = std::lower_bound(starts.begin(), starts.end(), a.frame);
+        frames.push_back(start == starts.end() ? phraseFrames : *start);
+    }
+    return frames;
+}
+
 struct Stereo
 {
     std::vector<float> left, right;
@@ -73,28 +97,28 @@
     const veltrane::RunFunctions* set;
 };
 
-// Plays the phrase in blocks of `block` frames; each parameter change is made
-// before the first block starting at or after the first multiple of `grid`
-// at or after its frame.
-Stereo play(int block, int grid, Rendering rendering)
-{
+// Plays the phrase in blocks of `sizes` frames, taken in turn; each parameter
+// change is made before the block starting at its frame in `changes`, which
+// has one frame per entry of `automation`.
+Stereo play(const std::vector<int>& sizes, const std::vector<int>& changes, Rendering rendering)
+{
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
     Processor processor;
     processor.engine.setInstructionSet(rendering.set->set);
     processor.engine.setMathForm(rendering.form);
-    processor.setRateAndBufferSizeDetails(rate, block);
-    processor.prepareToPlay(rate, block);
-    juce::AudioBuffer<float> buffer(2, block);
+    processor.setRateAndBufferSizeDetails(rate, largest);
+    processor.prepareToPlay(rate, largest);
+    juce::AudioBuffer<float> buffer(2, largest);
     juce::MidiBuffer midi;
     Stereo out { std::vector<float>(phraseFrames), std::vector<float>(phraseFrames) };
-    for (int start = 0; start < phraseFrames; start += block)
-    {
-        const int n = std::min(block, phraseFrames - start);
-        for (const Automation& a : automation)
-        {
-            const int due = (a.frame + grid - 1) / grid * grid;
-            if (due >= start && due < start + n)
-                setPlain(processor, a.id, a.value);
-        }
+    const std::vector<int> starts = blockStarts(sizes);
+    for (std::size_t b = 0; b < starts.size(); ++b)
+    {
+        const int start = starts[b];
+        const int n = (b + 1 < starts.size() ? starts[b + 1] : phraseFrames) - start;
+        for (std::size_t c = 0; c < changes.size(); ++c)
+            if (changes[c] == start)
+                setPlain(processor, automation[c].id, automation[c].value);
         for (const Event& e : events())
             if (e.frame >= start && e.frame < start + n)
                 midi.addEvent(e.message, e.frame - start);
@@ -119,6 +143,21 @@
     return sizes;
 }
 
+// Sizes that change from block to block, each list taken in turn: either side
+// of the engine's cells of 32 frames, single frames between longer blocks,
+// sizes that keep growing, and uneven ones as a host may send them.
+std::vector<std::vector<int>> changingSizes()
+{
+    return {
+        { 31, 33 },
+        { 64, 1 },
+        { 1, 2, 3, 5, 8, 13, 21, 34, 55, 89 },
+        { 441, 448 },
+        { 512, 488, 512, 17 },
+        { 4096, 1, 17 },
+    };
+}
+
 // The exact form and the fast form, which the plug-ins play, on every
 // instruction set this processor has.
 std::vector<Rendering> renderings()
@@ -130,6 +169,25 @@
             list.push_back({ form, sets.sets[s] });
     return list;
 }
+
+// Holds `got`, played in blocks of `sizes`, to the bits of `want` in every
+// frame, and `want` to sound for most of the phrase.
+void expectSamePhrase(const Stereo& got, const Stereo& want, const std::vector<int>& sizes)
+{
+    std::string blocks = "blocks of " + std::to_string(sizes.front());
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        blocks += " then " + std::to_string(sizes[i]);
+    int sounding = 0;
+    for (std::size_t i = 0; i < got.left.size(); ++i)
+    {
+        ASSERT_EQ(std::memcmp(&got.left[i], &want.left[i], sizeof(float)), 0)
+            << "left, " << blocks << ", frame " << i;
+        ASSERT_EQ(std::memcmp(&got.right[i], &want.right[i], sizeof(float)), 0)
+            << "right, " << blocks << ", frame " << i;
+        sounding += want.left[i] != 0.0f;
+    }
+    EXPECT_GT(sounding, phraseFrames * 3 / 4) << blocks;
+}
 } // namespace
 
 class BlockSize : public ::testing::TestWithParam<Rendering>
@@ -141,24 +199,23 @@
     std::map<std::vector<int>, Stereo> references; // by the frames the changes land on
     for (const int block : blockSizes())
     {
-        std::vector<int> changeFrames;
-        for (const Automation& a : automation)
-            changeFrames.push_back((a.frame + block - 1) / block * block);
-        auto reference = references.find(changeFrames);
+        const std::vector<int> changes = changeFrames({ block });
+        auto reference = references.find(changes);
         if (reference == references.end())
-            reference = references.emplace(changeFrames, play(1, block, GetParam())).first;
-        const Stereo got = play(block, block, GetParam());
-        const Stereo& want = reference->second;
-        int sounding = 0;
-        for (std::size_t i = 0; i < got.left.size(); ++i)
-        {
-            ASSERT_EQ(std::memcmp(&got.left[i], &want.left[i], sizeof(float)), 0)
-                << "left, blocks of " << block << ", frame " << i;
-            ASSERT_EQ(std::memcmp(&got.right[i], &want.right[i], sizeof(float)), 0)
-                << "right, blocks of " << block << ", frame " << i;
-            sounding += want.left[i] != 0.0f;
-        }
-        EXPECT_GT(sounding, phraseFrames * 3 / 4) << "blocks of " << block;
+            reference = references.emplace(changes, play({ 1 }, changes, GetParam())).first;
+        const Stereo got = play({ block }, changes, GetParam());
+        ASSERT_NO_FATAL_FAILURE(expectSamePhrase(got, reference->second, { block }));
+    }
+}
+
+TEST_P(BlockSize, ChangingBlockSizesRenderWhatOneFrameBlocksRender)
+{
+    for (const std::vector<int>& sizes : changingSizes())
+    {
+        const std::vector<int> changes = changeFrames(sizes);
+        const Stereo want = play({ 1 }, changes, GetParam());
+        const Stereo got = play(sizes, changes, GetParam());
+        ASSERT_NO_FATAL_FAILURE(expectSamePhrase(got, want, sizes));
     }
 }
 
